In the fuzzing support for message and service records, the code that reads a record and the sample that seeds it sit in separate lists, tied together only by numbers typed by hand. Inserting a record in one list, or forgetting its sample, compiles without complaint and leaves seeds aimed at the wrong reader or a record with no seed. Please make each record's reader and sample a single declaration, so that the two always share a number and neither can exist without the other. The record numbers, the counts and the sample contents must stay as they are today.

Two parallel structures describe the message records. `messageReaders()` holds a static vector of eleven `Reader` functions, and a record's number is simply its position in that vector. `messageWriters()` returns eleven pairs, each made of a literal number from 0 to 10 and a `Writer`. The service records repeat the pattern with three readers in `serviceReaders()` and the literals 0, 1 and 2 in `serviceWriters()`.

The link between the two sides is purely a convention. `samples()` copies `writer.first` into each `Sample`, and `readMessageRecord()` later uses a number as an index into the readers. The compiler never checks that the type behind reader 5 is the type that the writer labelled 5 serializes. Today the numbers do agree, so this is a maintenance hazard and not a present malfunction.

A concrete case shows how it goes wrong. Reader 5 is `recordReader<PostPrepareFileUploadResponseData_v1>()`, and the pair `{5, recordWriter(upload)}` matches it. If someone inserts a new reader after `GetEncryptHeaderResponseData_v1` and leaves the pairs alone, the upload reader moves to position 6. The upload sample still carries 5, which now selects the reader for `PostEncryptedChatMessageResponseData_v2`. The code compiles, and the seed is spent on a reader that probably rejects it early.

The second failure is an omission. If a twelfth reader is appended without a pair, `messageRecordCount()` returns 12 while `messageRecordSamples()` still returns eleven samples. The new record then starts with no well-formed seed, and neither the compiler nor the running target says so. For a fuzz target this is costly, because weak coverage of a record looks the same as a record that has no faults.

So I want one entry per record that holds both functions, and I want the number to come from the entry's position for both uses. I introduce a small struct, `RecordEntry`, with a `read` member and a `writeSample` member. One vector of these serves the message records and another serves the service records. The literal numbers then have no reason to exist, and neither has the separate vector of readers.

For ordinary records I go one step further than placing two functions side by side. `recordEntry()` takes only the sample and deduces `Record` from it, then builds the entry from `recordReader<Record>()` and `recordWriter(sample)`. The type is therefore stated once, through the sample, and a reader for one class cannot be paired with a sample of another. Writing both halves out in each entry would fix the numbering but would still permit that mismatch.

Two message entries are not single records: the file list at 9 and the bare `Error` at 10. Today each has a hand-written lambda on the reading side and another on the writing side. I give them `recordListEntry()` and `errorEntry()`, which keep the same calls, namely `readSerializedDataList` with `writeSerializedDataList` and `readErrorValue` with `writeErrorValue`. The list version deduces its element type from the sample, so it gives the same protection as `recordEntry()`.

I considered keeping both lists and comparing their sizes at run time. That would catch a missing sample, but it would miss two swapped numbers or a reader inserted along with a pair that is numbered wrongly. It would also leave two places to maintain for every record. An enum of record numbers would make the literals readable, yet the order of the readers would still have to follow the enum by hand.

The order of the entries must be exactly the present one. The number travels in `Sample::reader`, and `writefuzzseeds.cpp` builds seeds from these samples, so an existing corpus probably depends on the numbers. I put a short comment above each list saying that its order gives the numbers and that new records go at the end. Position is a good source for the number only as long as people know that it matters.

The selection arithmetic does not change either. `readMessageRecord(13, ...)` computes 13 % 11, which is 2, and selects the `PostChatMessageResponseData_v2` reader. With the single list the count is still 11, the index is still 2, and entry 2 is built from `posted`, which has that same type. On the service side, reader 4 gives 4 % 3, which is 1, and that is `SerializedChatServiceMessagesByChatData_v1` both before and after. Appending a record later will still shift numbers at or above the old count, as it does now.

The samples also keep their bytes. The local records are filled in as before, and `written()` receives a writer for the same value. The upload sample, for instance, still comes out as number 5, although the 5 is now the loop index in `samples()` and not a typed literal. `samples()` appends in list order, so the sequence of the returned `QList` is the same too. The default-constructed samples, such as `PostChatServiceMessageResponseData_v1()`, stay as they are, because enriching them would alter the seeds and is a separate question.

One difference is when the samples are built. At present `messageWriters()` builds them on every call, and reading never touches them. With a combined list, the first read builds the sample values as well, because a function-local static holds the finished vector. That is a one-time cost over eleven small entries, and every later read only indexes the vector, as it does now. Building the list in one function and holding it in another keeps the code that fills in the records separate from the static.

The samples captured by the writers now live as long as the process, where they used to be temporary. They are never modified after construction: each writer serializes its own captured copy, and the accessors hand out const references. Repeated calls for different encodings therefore start from the same values. The signatures of the six public functions stay as they are, so the fuzz targets and the seed writer need no adjustment.

A test should pin down the contract and not the internal layout. For each encoding, the number of samples should equal `messageRecordCount()` or `serviceRecordCount()`, and the `reader` of sample i should be i. It would also help to compare the sample bytes with those the present code produces for all three encodings, since that would reveal an entry moved by accident. Whether a sample is accepted by its own reader cannot be asserted through this interface, because `readMessageRecord()` returns nothing, so the deduced type in `recordEntry()` has to carry that guarantee.

@@ -31,6 +31,14 @@
 using Reader = std::function<bool(DataDeserializer&)>;
 using Writer = std::function<bool(DataSerializer&)>;
 
+// One record: how its bytes are read and how its sample is written. The
+// entry's place in its list is the number of both.
+struct RecordEntry
+{
+    Reader read;
+    Writer writeSample;
+};
+
 template <typename Record>
 Reader recordReader()
 {
@@ -44,6 +52,34 @@
 Writer recordWriter(const Record& record)
 {
     return [record](DataSerializer& s) { return writeSerializedData(s, nullptr, record); };
+}
+
+// The sample's type is the type read, so the two cannot differ.
+template <typename Record>
+RecordEntry recordEntry(const Record& sample)
+{
+    return {recordReader<Record>(), recordWriter(sample)};
+}
+
+template <typename Record>
+RecordEntry recordListEntry(const QList<Record>& sample)
+{
+    const Reader read = [](DataDeserializer& d) {
+        QList<Record> records;
+        return readSerializedDataList(d, nullptr, records);
+    };
+    const Writer write = [sample](DataSerializer& s) { return writeSerializedDataList(s, nullptr, sample); };
+    return {read, write};
+}
+
+RecordEntry errorEntry(const Error& sample)
+{
+    const Reader read = [](DataDeserializer& d) {
+        Error error;
+        return readErrorValue(d, nullptr, error);
+    };
+    const Writer write = [sample](DataSerializer& s) { return writeErrorValue(s, nullptr, sample); };
+    return {read, write};
 }
 
 FileList sampleFiles()
@@ -99,31 +135,8 @@
         read(*deserializer);
 }
 
-const std::vector<Reader>& messageReaders()
-{
-    static const std::vector<Reader> readers = {
-        recordReader<GetChatMessagesByOffsetResponseData_v1>(),
-        recordReader<GetEncryptHeaderResponseData_v1>(),
-        recordReader<PostChatMessageResponseData_v2>(),
-        recordReader<PostChatServiceMessageResponseData_v1>(),
-        recordReader<PostEncryptedChatMessageResponseData_v2>(),
-        recordReader<PostPrepareFileUploadResponseData_v1>(),
-        recordReader<PostAmplitudeStatisticsEventDataResponse_v1>(),
-        recordReader<ChatUserInfoData_v2>(),
-        recordReader<EncryptHeaderData_v1>(),
-        [](DataDeserializer& d) {
-            FileList files;
-            return readSerializedDataList(d, nullptr, files);
-        },
-        [](DataDeserializer& d) {
-            Error error;
-            return readErrorValue(d, nullptr, error);
-        },
-    };
-    return readers;
-}
-
-std::vector<std::pair<int, Writer>> messageWriters()
+// The order gives the record numbers: add new records at the end.
+std::vector<RecordEntry> makeMessageRecords()
 {
     GetChatMessagesByOffsetResponseData_v1 messages;
     messages.serializedMessages = SerializedChatMessageList{sampleMessage(), SerializedChatMessageData()};
@@ -147,66 +160,69 @@
     encryptHeader.hash = "ab";
     encryptHeader.data = QByteArray("x");
     return {
-        {0, recordWriter(messages)},
-        {1, recordWriter(header)},
-        {2, recordWriter(posted)},
-        {3, recordWriter(PostChatServiceMessageResponseData_v1())},
-        {4, recordWriter(PostEncryptedChatMessageResponseData_v2())},
-        {5, recordWriter(upload)},
-        {6, recordWriter(PostAmplitudeStatisticsEventDataResponse_v1())},
-        {7, recordWriter(chat)},
-        {8, recordWriter(encryptHeader)},
-        {9, [](DataSerializer& s) { return writeSerializedDataList(s, nullptr, sampleFiles()); }},
-        {10, [](DataSerializer& s) { return writeErrorValue(s, nullptr, Error(5, 401, "Request timeout")); }},
-    };
-}
-
-const std::vector<Reader>& serviceReaders()
-{
-    static const std::vector<Reader> readers = {
-        recordReader<GetChatServiceMessagesResponseData_v1>(),
-        recordReader<SerializedChatServiceMessagesByChatData_v1>(),
-        recordReader<SerializedChatServiceMessageData_v1>(),
-    };
-    return readers;
-}
-
-std::vector<std::pair<int, Writer>> serviceWriters()
+        recordEntry(messages),
+        recordEntry(header),
+        recordEntry(posted),
+        recordEntry(PostChatServiceMessageResponseData_v1()),
+        recordEntry(PostEncryptedChatMessageResponseData_v2()),
+        recordEntry(upload),
+        recordEntry(PostAmplitudeStatisticsEventDataResponse_v1()),
+        recordEntry(chat),
+        recordEntry(encryptHeader),
+        recordListEntry(sampleFiles()),
+        errorEntry(Error(5, 401, "Request timeout")),
+    };
+}
+
+const std::vector<RecordEntry>& messageRecords()
+{
+    static const std::vector<RecordEntry> records = makeMessageRecords();
+    return records;
+}
+
+// The order gives the record numbers: add new records at the end.
+std::vector<RecordEntry> makeServiceRecords()
 {
     SerializedChatServiceMessagesByChatData_v1 byChat;
     byChat.chatId = 9;
     byChat.messages = {sampleServiceMessage(), SerializedChatServiceMessageData()};
     GetChatServiceMessagesResponseData_v1 response;
     response.messagesByChat = SerializedChatServiceMessagesByChatList{byChat};
-    return {{0, recordWriter(response)}, {1, recordWriter(byChat)}, {2, recordWriter(sampleServiceMessage())}};
-}
-
-QList<Sample> samples(int type, const std::vector<std::pair<int, Writer>>& writers)
+    return {recordEntry(response), recordEntry(byChat), recordEntry(sampleServiceMessage())};
+}
+
+const std::vector<RecordEntry>& serviceRecords()
+{
+    static const std::vector<RecordEntry> records = makeServiceRecords();
+    return records;
+}
+
+QList<Sample> samples(int type, const std::vector<RecordEntry>& records)
 {
     QList<Sample> list;
-    for (const auto& writer : writers)
-        list.append({writer.first, written(type, writer.second)});
+    for (size_t i = 0; i < records.size(); ++i)
+        list.append({int(i), written(type, records[i].writeSample)});
     return list;
 }
 
 }  // namespace
 
-int messageRecordCount() { return int(messageReaders().size()); }
+int messageRecordCount() { return int(messageRecords().size()); }
 
 void readMessageRecord(int reader, int type, const QByteArray& bytes)
 {
-    readWith(messageReaders().at(size_t(reader % messageRecordCount())), type, bytes);
-}
-
-QList<Sample> messageRecordSamples(int type) { return samples(type, messageWriters()); }
-
-int serviceRecordCount() { return int(serviceReaders().size()); }
+    readWith(messageRecords().at(size_t(reader % messageRecordCount())).read, type, bytes);
+}
+
+QList<Sample> messageRecordSamples(int type) { return samples(type, messageRecords()); }
+
+int serviceRecordCount() { return int(serviceRecords().size()); }
 
 void readServiceRecord(int reader, int type, const QByteArray& bytes)
 {
-    readWith(serviceReaders().at(size_t(reader % serviceRecordCount())), type, bytes);
-}
-
-QList<Sample> serviceRecordSamples(int type) { return samples(type, serviceWriters()); }
+    readWith(serviceRecords().at(size_t(reader % serviceRecordCount())).read, type, bytes);
+}
+
+QList<Sample> serviceRecordSamples(int type) { return samples(type, serviceRecords()); }
 
 }  // namespace fuzzrecords
